Each run of bench_all prints its table and then forgets the samples behind it. Whoever changes Brindlepad has to compare two printed tables by eye, and cannot easily tell a real change from the machine's noise.

Let `--keep FILE` write a run's samples to a file, and let `--against FILE` read such a file and print, after the usual table, how the medians of Brindlepad, vim, nano and the floor compare with the earlier ones, marking differences larger than the noise. A bad path should fail before the measuring starts. Rounds and groups should work as before.

The samples of a run live in the global `rows`, where `record` appends each good value under its program's name. At the end `main` calls `print_table(rounds)`, and that is the last use of the numbers. The table is meant for reading, so medians and ranges arrive already rounded, and the individual samples are gone once the process exits.

That serves the comparison between programs, but not the other question a benchmark gets asked: did this change to Brindlepad make it slower than last week? Today the answer means putting two tables next to each other and guessing whether the difference is noise. The data needed for a better answer is already in memory, so the missing pieces are a way to keep it and a way to read it back.

I want two options rather than one. `--keep FILE` writes the samples, and `--against FILE` compares with samples kept earlier. Separate options let someone keep one reference file and compare many runs with it. Giving both options the same file also works, because the earlier samples are read before any measuring and the file is rewritten only at the end.

I keep individual samples, not medians. With the samples I can recompute the median and also the range, and the range is what separates a change from noise. The format is one line per sample with four tab-separated fields: work, unit, program and value. Work labels contain spaces and commas, as in "absent search 10 MB, exact", so a comma-separated file would need quoting, while a tab does not occur in the labels the benchmark makes. The value is printed with `%.9g`, which is far finer than timing noise and keeps byte counts below a billion exact.

Reading back needs the same grouping that `record` relies on, namely finding the row for a work label or creating it. At present `row` is tied to the global `rows`. I pass the table in as a parameter, so `record` uses `rows` and the reader fills a table of its own. A second lookup written only for the reader would duplicate this for no gain.

For the output I considered one more ratio column in the main table, but that would cover only Brindlepad. If the machine is busier today, Brindlepad looks slower for a reason that has nothing to do with its code. A second table with a column for each program and the floor shows that at once: when vim and the floor have moved by a similar factor, the machine has moved. It also leaves the first table exactly as it is for anyone who copies it elsewhere.

Each cell of the second table holds the new median over the earlier one, followed by the earlier median. It gets a `*` when the two ranges do not overlap, meaning that the smallest sample of one run is above the largest of the other. I prefer this to a fixed percentage, because the measures differ greatly in noise. Byte counts should hardly vary from round to round, so even a small change there is worth a mark, while a save flushed to disk can swing widely.

Take "save 100 MB" with earlier Brindlepad samples of 0.80, 0.82 and 0.90 seconds and new ones of 0.95, 1.00 and 1.10. The medians are 0.82 and 1.00, so the ratio is 1.22, and it is marked because 0.95 is above 0.90. If the smallest new sample were 0.88 instead, the ratio would be the same but the ranges would overlap, and the mark would be absent.

The argument handling needs care. Now the first argument goes through `atoi`, and everything after it is a group. With `--keep a.tsv 5 save`, the present lines turn `--keep` into 0, fall back to 7 rounds and take `a.tsv`, `5` and `save` as groups. Under the new lines the option and its file are taken out first, which leaves 5 rounds and the group `save`. The command `5 save` without options gives the same rounds and groups as it does now, and a first argument that is not a positive number still means 7 rounds. The options are accepted at any position, since an option after the rounds would otherwise be mistaken for a group.

A full run takes long enough that a mistyped path must not surface only at the end. The earlier samples are therefore read before `make_bench_dir()` is called, and the file to keep is opened for appending and closed again at the same point. Append mode proves that the path is writable without truncating what the file holds, so an interrupted run does not destroy the previous samples. The cost is that an interrupted run can leave a new, empty file behind, and the reader rejects an empty file by saying that it holds no samples.

The reader is strict: a line without exactly four fields, or with a value that is not a complete non-negative number, stops the program with the file and the line number. Silently skipping such lines would produce a comparison based on fewer samples than the user believes. On the writing side, a run that measured nothing, for example because a group name is misspelled, refuses to overwrite the file. Otherwise one typing error would wipe a reference.

Failed runs need no special treatment. `record` turns a negative value into the `failed_any` flag and adds no sample, so failures never reach the file. A program with no samples on either side shows `-`, and so does one whose earlier median is zero. A row is compared only when both work and unit match, and work that the earlier run did not measure is left out of the second table.

The kept file belongs outside the private temporary directory, since that directory is removed when the run ends. The opening comment currently says that the files are made there and removed, which would no longer hold for every file, so I narrow it to the files measured. Relative paths are resolved against the caller's directory: the driver changes directory only in the child it forks, so the benchmark process itself stays where it was started.

A check worth doing by hand is to keep a short run of the `type` group and compare a second run with it. The byte rows should come out near 1.00, and the first table should have its usual form. Beyond that, a truncated line in the file should produce the message with its line number, a path in a directory that does not exist should fail before the list of programs is printed, and an option without a file should print the usage line and exit with status 2.

@@ -5,14 +5,21 @@
 // gives the median with the minimum and maximum (the machine's noise) and the
 // ratios of Brindlepad's median to the others'.
 //
-//   bench_all [rounds] [group...]     (default 7 rounds, every group)
+//   bench_all [--keep FILE] [--against FILE] [rounds] [group...]
+//                                     (default 7 rounds, every group)
 //
 // Groups: open (open, go to the end, quit; peak memory), search (a pattern
 // that does not occur), page (bytes for 300 pages), type (bytes per key typed
 // in the middle of a line; 20,000 keys into an empty buffer), save (100 MB,
 // flushed to the disk).
 //
-// The files are made in a private temporary directory (bench/bench_dir.h),
+// --keep writes every sample of the run to FILE when the run is complete, one
+// to a line: work, unit, program and value, separated by tabs. --against reads
+// such a file of an earlier run and adds a second table, the medians of this
+// run over the earlier ones. FILE may be the same for both.
+//
+// The files measured are made in a private temporary directory
+// (bench/bench_dir.h),
 // which is also every program's HOME and working directory (so no startup
 // file of the user's is read), and removed at the end, also when interrupted.
 #include <fcntl.h>
@@ -24,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,15 +219,16 @@
 
 std::vector<Row> rows;
 
-Row& row(const std::string& work, const std::string& unit) {
-    for (Row& r : rows)
+// The row of `work` in `table`, added when it is not there yet.
+Row& row(std::vector<Row>& table, const std::string& work, const std::string& unit) {
+    for (Row& r : table)
         if (r.work == work) return r;
-    rows.push_back(Row {work, unit, {}, false});
-    return rows.back();
+    table.push_back(Row {work, unit, {}, false});
+    return table.back();
 }
 
 void record(const std::string& work, const std::string& unit, const std::string& who, double v) {
-    Row& r = row(work, unit);
+    Row& r = row(rows, work, unit);
     if (v < 0)
         r.failed_any = true;
     else
@@ -279,6 +289,81 @@
             r.failed_any ? " (some runs failed)" : "", cell(r, "brindlepad").c_str(), cell(r, "vim").c_str(),
             cell(r, "nano").c_str(), cell(r, "floor").c_str(), ratio(r, "vim").c_str(),
             ratio(r, "nano").c_str(), ratio(r, "floor").c_str());
+    }
+    std::fflush(stdout);
+}
+
+// --- samples kept between runs ---
+
+// Writes every sample of this run to `path`. A run without samples leaves
+// the file as it is.
+void write_samples(const std::string& path) {
+    std::string text;
+    for (const Row& r : rows) {
+        for (const auto& [who, values] : r.samples) {
+            for (double v : values) {
+                char b[32];
+                std::snprintf(b, sizeof b, "%.9g", v);
+                text += r.work + "\t" + r.unit + "\t" + who + "\t" + b + "\n";
+            }
+        }
+    }
+    if (text.empty()) throw std::runtime_error("no samples to keep in " + path);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot create " + path);
+    bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !whole) throw std::runtime_error("short write " + path);
+}
+
+// Reads the samples an earlier run wrote with write_samples().
+std::vector<Row> read_samples(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<Row> table;
+    std::string line;
+    for (long number = 1; std::getline(in, line); number++) {
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string s; std::getline(fields, s, '\t');) f.push_back(s);
+        char* end = nullptr;
+        double v = f.size() == 4 ? std::strtod(f[3].c_str(), &end) : -1;
+        if (f.size() != 4 || end == f[3].c_str() || *end != '\0' || !(v >= 0))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a sample");
+        row(table, f[0], f[1]).samples[f[2]].push_back(v);
+    }
+    if (table.empty()) throw std::runtime_error("no samples in " + path);
+    return table;
+}
+
+// The median of `who` over its median in the earlier run, and that earlier
+// median; marked "*" when the ranges of the two runs do not overlap.
+std::string change(const Row& now, const Row& earlier, const std::string& who) {
+    auto a = now.samples.find(who), b = earlier.samples.find(who);
+    if (a == now.samples.end() || b == earlier.samples.end()) return "-";
+    double was = median(b->second);
+    if (was <= 0) return "-";
+    char s[16];
+    std::snprintf(s, sizeof s, "%.2f", median(a->second) / was);
+    auto [now_lo, now_hi] = std::minmax_element(a->second.begin(), a->second.end());
+    auto [was_lo, was_hi] = std::minmax_element(b->second.begin(), b->second.end());
+    bool apart = *now_lo > *was_hi || *now_hi < *was_lo;
+    return std::string(s) + " (was " + figure(was, now.unit) + ")" + (apart ? " *" : "");
+}
+
+// The second table: the work both runs measured. The columns beside
+// Brindlepad's show how far the machine itself has changed.
+void print_changes(const std::vector<Row>& earlier, const std::string& path) {
+    std::printf("\nmedians over those in %s; * when the ranges of the two runs do not overlap\n\n",
+        path.c_str());
+    std::printf("| work | Brindlepad | vim | nano | floor |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        auto old = std::find_if(earlier.begin(), earlier.end(),
+            [&r](const Row& e) { return e.work == r.work && e.unit == r.unit; });
+        if (old == earlier.end()) continue;
+        std::printf("| %s | %s | %s | %s | %s |\n", r.work.c_str(), change(r, *old, "brindlepad").c_str(),
+            change(r, *old, "vim").c_str(), change(r, *old, "nano").c_str(),
+            change(r, *old, "floor").c_str());
     }
     std::fflush(stdout);
 }
@@ -436,9 +521,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::string keep, against;
+    std::vector<std::string> args;  // the rounds and the groups
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "--keep" && arg != "--against") {
+            args.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || !argv[i + 1][0]) {
+            std::fprintf(stderr, "usage: bench_all [--keep FILE] [--against FILE] [rounds] [group...]\n");
+            return 2;
+        }
+        (arg == "--keep" ? keep : against) = argv[++i];
+    }
+    int rounds = args.empty() ? 7 : std::atoi(args[0].c_str());
     if (rounds <= 0) rounds = 7;
-    std::vector<std::string> groups(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> groups(args.begin() + (args.empty() ? 0 : 1), args.end());
+
+    // A bad file ends the run here, not after all the measures. Appending
+    // nothing tests the path and leaves what the file holds.
+    std::vector<Row> earlier;
+    try {
+        if (!against.empty()) earlier = read_samples(against);
+        if (!keep.empty()) {
+            FILE* out = std::fopen(keep.c_str(), "ab");
+            if (!out) throw std::runtime_error("cannot create " + keep);
+            std::fclose(out);
+        }
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "bench_all: %s\n", ex.what());
+        return 1;
+    }
 
     std::string work_dir = make_bench_dir();
     // A key sent as a lone Escape (Brindlepad's search terminator) is taken
@@ -529,6 +643,8 @@
             }
         }
         print_table(rounds);
+        if (!against.empty()) print_changes(earlier, against);
+        if (!keep.empty()) write_samples(keep);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "bench_all: %s\n", ex.what());
         status = 1;
